In a room's chat line, a line that has been sent is gone. Someone who wants to repeat it, or send it again with a small correction, has to type it all over. Up and Down should step through the lines recently sent through that room's pane, as chat players expect. An unfinished line must come back when the user steps down past the newest sent line. A line the word filter holds back was never sent and must not be offered. When there is nothing to recall, the keys should behave as they do today.

A room hands its input line to the pane through `set_Entry`, which stores the pointer in `Entry` and connects `returnPressed` to the room's `send` callback. What the user typed goes out later through `send_Line`, which passes the text straight to `send_Filtered` and returns its result. Neither function keeps the text. Once the room empties its input line after a successful send, which it probably does, there is no way to get the wording back.

The key handling belongs next to `set_Entry`, because that is where the pane learns which `QLineEdit` it serves. The recording belongs in `send_Line`, because that is where the pane learns whether a line went out. I could record inside the `returnPressed` lambda instead, but at that point the outcome is unknown: `send` returns nothing, so a line held by the word filter would look the same as a sent one. That lambda also covers Enter alone, while a double click on the line is meant to send as well. `send_Line` sees the text and a `bool`, which is what the rule needs.

The state needs an owner. I want this to stay a private matter of the implementation, so the class interface does not grow. A small `QObject` in an anonymous namespace, `TEntryHistory`, can be a child of the pane and serve as the event filter on the input line. Its lifetime then follows the pane, and Qt drops the filter when the object dies. `send_Line` finds it through the static `of()`, which looks among the pane's children with `dynamic_cast`. I prefer that to `findChild`, which relies on a meta-object the local class does not have. The search runs once per sent line over what should be a short list, so its cost does not matter.

Suppose the user sends "hi", then "gg", and then starts typing "wp". Under the present code, Up finds no handler in the pane and "wp" stays as it is. With the history, the stored lines are "gg" and "hi", newest first. The first Up saves "wp" as the draft and shows "gg", the second shows "hi", and a third stays on "hi". Down then shows "gg", and one more Down brings back "wp".

Now take a line the word filter refuses. `send_Filtered` returns false, so `remember` is not called, and Up afterwards still offers the last line that really went out. The return value of `send_Line` stays the same in both cases, which matters because at least one room tests it before it goes on. A room that uses the static `send_Filtered` without a pane, as the draughts rooms do, gets no history and sees no difference. The same holds for a pane that never receives an input line, since `of()` then returns null.

The keys must not be swallowed needlessly, since a window around the chat line may use the arrows for something else. `step` therefore returns false when no line has been stored, and also when Down is pressed while the user is on their own text. In both cases the event continues as before. Once there are stored lines, Up is consumed even at the oldest one, because letting just that press through to the window would be surprising. Up or Down combined with Shift, Ctrl, Alt or Meta is left alone. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. A read-only line is left alone too, because `setText` would overwrite it despite that state.

There is a subtle case when the user recalls "gg" and changes it to "gg all". If the position stayed inside the history, the next Up would replace "gg all" with "hi" and the correction would be lost. Connecting `textEdited` to reset `m_Back` makes the changed text the user's own line, so the next Up saves it as the draft and shows "gg" again. `setText` does not emit `textEdited`, so stepping through the history does not reset the position by itself. The price is that an earlier draft is replaced by the newer one, which seems right because the user has moved on to other text.

The list needs a bound, since a room can stay open for a long time. `MAX_LINES` is 50, and beyond that the oldest entry is dropped. Sending the same text twice in a row stores it once, so Up does not appear stuck on a repeated greeting. A repeat with another line in between is stored again, which keeps the order of the conversation. If `set_Entry` is called again, the previous history is deleted first, so the filter and the list belong to the current input line. I expect rooms to call it just once.

A test can build a pane with a fake host and a `QLineEdit`, set a `send` callback, call `send_Line` for "hi" and "gg", and send key events to the line. It should pin down the "wp" sequence above, including the extra Up at the oldest entry. Further cases are a refused line that is not offered, an immediate repeat stored once, a recalled line changed by typing and then restored with Down, and an Up before anything has been sent, which must leave the text untouched.

One thing remains to be checked in the rooms: a window-level shortcut on a bare Up or Down would probably fire before the key press reaches the filter, so recall would not work in such a room. That would be no worse than today. The opening comment should also mention the recall, because it summarises what happens to typed lines.

@@ -1,7 +1,8 @@
 /*
  * Connects a text browser and an input line to a room. Clicked links go to the user menu, the host
  * or the pane's own signal, and typed lines reach the host after a word filter. Tips and the
- * filter's notice appear in the pane through add_Msg.
+ * filter's notice appear in the pane through add_Msg. Up and Down in the input line bring back
+ * the lines that went out.
  */
 #include "CRoomChatPane.h"
 
@@ -13,8 +14,83 @@
 #include "IRoomUsersChatHost.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
+
+namespace {
+
+// The lines a pane has sent, brought back into its input line with Up and Down. It is a child of
+// the pane, which finds it again with of().
+class TEntryHistory : public QObject
+{
+public:
+    static constexpr int MAX_LINES = 50;
+
+    TEntryHistory(QLineEdit *edit, QObject *pane) : QObject(pane), m_Edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled line changed by hand counts as the user's own, so the next Up keeps it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_Back = 0; });
+    }
+
+    // Null for a pane without an input line.
+    static TEntryHistory *of(const QObject *pane)
+    {
+        for (QObject *child : pane->children())
+            if (auto *history = dynamic_cast<TEntryHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    void remember(const QString &text)
+    {
+        m_Back = 0;
+        if (!m_Lines.isEmpty() && m_Lines.first() == text)
+            return;
+        m_Lines.prepend(text);
+        if (m_Lines.size() > MAX_LINES)
+            m_Lines.removeLast();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && !m_Edit->isReadOnly()) {
+            const auto *ke = static_cast<QKeyEvent *>(e);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(ke->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && ((ke->key() == Qt::Key_Up && step(1)) || (ke->key() == Qt::Key_Down && step(-1))))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when there is nothing to step to, so that the key goes on as usual; at the oldest
+    // line Up is taken and the line stays.
+    bool step(int by)
+    {
+        const int back = m_Back + by;
+        if (back < 0 || m_Lines.isEmpty())
+            return false;
+        if (back > m_Lines.size())
+            return true;
+        if (m_Back == 0)
+            m_Draft = m_Edit->text();
+        m_Back = back;
+        m_Edit->setText(back > 0 ? m_Lines.at(back - 1) : m_Draft);
+        return true;
+    }
+
+    QLineEdit *m_Edit;
+    QStringList m_Lines; // newest first
+    QString m_Draft;     // what the user had typed before the first Up
+    int m_Back = 0;      // 0: the user's own text, n: the n-th newest sent line
+};
+
+} // namespace
 
 TRoomChatPane::TRoomChatPane(QWidget *owner, QTextBrowser *browser, IRoomUsersChatHost *host, TRoomUserMenu *menu)
     : QObject(owner), Host(host), Menu(menu), Web(new TKZWebBSUtil(owner, browser))
@@ -51,6 +127,9 @@
     if (!edit || !send)
         return;
     Entry = edit;
+    // The history belongs to the current line only.
+    delete TEntryHistory::of(this);
+    new TEntryHistory(edit, this);
     connect(edit, &QLineEdit::returnPressed, this, [edit, send] {
         if (edit->isEnabled())
             send();
@@ -77,7 +156,12 @@
 bool TRoomChatPane::send_Line(const QString &text)
 {
     // Without room_Num the line goes out under room number 0.
-    return send_Filtered(Host, room_Num ? room_Num() : 0, text, [this](const QString &tip) { add_Msg(tip); });
+    const bool sent =
+        send_Filtered(Host, room_Num ? room_Num() : 0, text, [this](const QString &tip) { add_Msg(tip); });
+    // A held line was never sent, so it is not offered again.
+    if (TEntryHistory *history = sent ? TEntryHistory::of(this) : nullptr)
+        history->remember(text);
+    return sent;
 }
 
 bool TRoomChatPane::send_Filtered(IRoomUsersChatHost *host, int32_t rmid, const QString &text,
